The root-folder fall-back test covers a sequence list window only when its sequence is in the trash. A fall-back that sent every sequence list window to the root folder, even one showing a sound sequence, would still pass. The test also never follows a single window out of a list mode. Please cover a sequence that lies in a folder, which the window must keep. Please also cover a window that holds a trashed sequence's number, keeps it in the cycle or object list mode, and takes the root folder once it shows sequences again.

The test is named OnlyASequenceListWindowFallsBackToTheRootFolder, and its table proves one half of that name well. The rows in tempo and cycle mode expect no fall-back, and the row for the trashed sequence expects one. That last row is the only one with both view bytes at 0, so it is the only window of the sequence list. The condition in the opening comment, that the sequence must be unusable, is therefore never tested from the other side. An implementation that ignored the sequence and always took the root folder in this mode would satisfy the row.

The missing control is a sequence list window whose sequence is good. I make a second sequence, placed, and set its parent to root explicitly instead of relying on whatever NewSequence leaves there. The existing setup marks a sequence as trashed by setting its parent to 0, so a parent of root is the direct opposite, and the two rows differ only in that field. I create placed before trashed loses its parent, so both numbers are allocated while both sequences are in a normal state. FallBackToRootSeq probably judges usability by the parent, and that is the assumption to check if the new row ever fails.

The second weakness is in the numbers that the list rows hold. The cycle row shows 0, while the trashed row shows a number above 0, so those two rows differ in both the mode and the number. A fall-back that merely treated 0 as harmless would pass both. To show that the mode decides, the same unusable number has to be held in both situations. The strongest form is one window that changes mode while its number stays put, because then the view byte is the only thing that differs between the two calls.

I could add such numbers as further table rows, but a row describes one window in one state and cannot express the switch. Stretching the table with a second set of view bytes would burden every existing row for two cases. A separate test with a small table of two modes stays easier to read. It covers kView2CycleList and kView2ObjectList. I leave the tempo mode out of it, because the opening comment says that the tempo list's item is 0, so a window holding a sequence number there would not be a meaningful state.

Take a window that holds trashed with view byte 2 at kView2CycleList, which is 0x20. WindowSongList must answer kCycleList, FallBackToRootSeq must return 0, and the window must still hold trashed. After view byte 2 becomes 0, the list is kSequenceList, the call returns 1 and the window holds root. The object mode goes the same way with 0x10 and kEnvObjectList. For the table, a window with both view bytes at 0 that holds placed expects false, beside the trashed row that expects true. The present lines exercise neither sequence of events.

Checking WindowSongList before each call matters. Without it, a failure would not tell whether the window was taken for the wrong list or the fall-back judged the right list wrongly. I do not compare events in the new test, since an environment object is not an event list and its events would say nothing about the fall-back. The last launch sequence has to be 0 here as well, because the existing setup treats it as a possible stand-in for a trashed sequence, and a stand-in would blur the expectation of root.

Each mode gets its own TestEditorWindow, because the first pass ends with the window holding root and the second must start from trashed again. The SCOPED_TRACE name tells which mode failed. The opening comment also needs to state the kept sequence and to say that a list window keeps its item while it shows that list, since the new test deliberately takes it out of that mode. No program code changes, as these cases only pin down behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // The root-folder fall-back of a window against the list it shows: a
 // window of the sequence list whose sequence is unusable takes the root
-// folder; a list window in the tempo, cycle or object list mode holds an
-// item of that list (the tempo list's is 0) and keeps it.
+// folder, and one whose sequence lies in a folder keeps it; a list window
+// in the tempo, cycle or object list mode holds an item of that list (the
+// tempo list's is 0) and keeps it while it shows that list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 TEST_F(WindowListFallbackTest, OnlyASequenceListWindowFallsBackToTheRootFolder) {
   const int32_t trashed = NewSequence();
   ASSERT_GT(trashed, 0);
+  const int32_t placed = NewSequence();
+  ASSERT_GT(placed, 0);
+  SequenceRef(GetSeqPtr(placed)).SetParent(root);  // in the root folder
   SequenceRef(GetSeqPtr(trashed)).SetParent(0);  // in the trash
   SongHeaderRef(song).SetLastLaunchSequence(0);   // no stand-in for it
   struct Case {
@@ -34,6 +38,7 @@
   };
   const Case cases[] = {
       {"EventListOfATrashedSequence", WT_EVENT_LIST, 0, 0, trashed, true},
+      {"EventListOfAPlacedSequence", WT_EVENT_LIST, 0, 0, placed, false},
       {"TempoListItemZero", WT_TEMPO_LIST, 0, kView3TempoList, 0, false},
       {"EventListInTempoMode", WT_EVENT_LIST, 0, kView3TempoList, 0, false},
       {"CycleListItemZero", WT_EVENT_LIST, kView2CycleList, 0, 0, false},
@@ -57,5 +62,36 @@
   }
 }
 
+// The list decides, not the number: a window keeps the number of a trashed
+// sequence as an item of another list, and falls back with the same number
+// once it shows the sequence list.
+TEST_F(WindowListFallbackTest, AWindowFallsBackOnceItLeavesItsListMode) {
+  const int32_t trashed = NewSequence();
+  ASSERT_GT(trashed, 0);
+  SequenceRef(GetSeqPtr(trashed)).SetParent(0);  // in the trash
+  SongHeaderRef(song).SetLastLaunchSequence(0);   // no stand-in for it
+  struct Mode {
+    const char* name;
+    uint8_t view2;
+    SongListId list;
+  };
+  const Mode modes[] = {
+      {"CycleList", kView2CycleList, kCycleList},
+      {"ObjectList", kView2ObjectList, kEnvObjectList},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    TestEditorWindow w(static_cast<int16_t>(trashed), WT_EVENT_LIST);
+    w.SetViewByte(2, m.view2);
+    EXPECT_EQ(WindowSongList(w.address()), m.list);
+    EXPECT_EQ(FallBackToRootSeq(w.address(), false), 0);
+    EXPECT_EQ(EditorWindowRef(w.address()).Sequence(), trashed);
+    w.SetViewByte(2, 0);
+    EXPECT_EQ(WindowSongList(w.address()), kSequenceList);
+    EXPECT_EQ(FallBackToRootSeq(w.address(), false), 1);
+    EXPECT_EQ(EditorWindowRef(w.address()).Sequence(), root);
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
